A screen reader that asks how the text of a read-only edit box looks gets no answer: the attribute text comes back empty, with a range of zero length at the asked offset. Users who have formatting read aloud, or who check colours and alignment by ear, learn nothing from these boxes. For an offset within the text or at its end, report the font family, size, weight and slant, the text colour, an opaque background colour and the alignment as displayed, in the IAccessible2 attribute format, with the whole text as the range. Offsets outside the text keep today's empty answer.

The accessible object for a read-only box, `TReadOnlyTextAccessible`, has an `attributes` method whose job is to describe the formatting at an offset and to say how far that formatting extends. At present it sets both `*start` and `*end` to the offset it was given and returns an empty string. A client therefore gets neither a description nor a usable run, because a range whose start equals its end covers no characters.

The missing information is already available in the widget. A `QLineEdit` draws its unselected text with one font, one text colour and one alignment, so there is exactly one run to report, from 0 to the character count. I do not need to search for format boundaries, as a rich text editor would. I only need to read the widget's properties and write them in the form that the Qt accessibility interface uses for text attributes, which is the IAccessible2 style of `name:value;` pairs.

Take a box that contains "Hello" in upright 9 point Segoe UI, black on white, aligned left in a left-to-right layout, and a query at offset 2. Today the result is an empty string with start 2 and end 2. With the new lines, start is 0, end is 5, and the string is `font-family:"Segoe UI";font-size:9pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);text-align:left;`, provided that the font is installed and matched as requested. A query at offset 7 in the same box still gives an empty string with start 7 and end 7.

The bounds need a deliberate choice. I accept offsets from 0 up to and including the character count. The count itself is not the index of a character, but it is where the cursor stands after the last one, and a client may well ask about the formatting there. The same rule makes an empty box answer at offset 0 with its formatting and the range 0 to 0, which is correct because there are no characters to cover. Negative offsets and offsets past the count keep the present reply, so a bad query is not turned into a claim about the text.

For the font I use `QFontInfo` rather than reading the `QFont` directly. A `QFont` holds what was requested, and its `pointSize` is -1 when the size was set in pixels, which would produce a meaningless `-1pt`. `QFontInfo` describes the font that was actually matched and gives its size in points either way. Its `bold` and `italic` functions are enough for the weight and style values. An oblique font counts as italic there, and I accept that, since the user mainly needs to know that the text is slanted.

The colours come from the box's palette, `QPalette::Text` for the characters and `QPalette::Base` for the background of the edit area. `QWidget::palette` selects the colour group that fits the widget's state, so a disabled box reports its disabled colours. The background is left out unless its alpha is 255. With a transparent or translucent base, what the user sees depends on whatever lies behind the box, so an `rgb` value taken from the base alone would be wrong. Selected characters are drawn in highlight colours, but I report the ordinary colours for the whole text. The selection is a separate matter from the formatting, and splitting the run would make the range change with each selection.

Alignment needs one more step. `QLineEdit::alignment` returns the logical value, and a box with `Qt::AlignLeft` in a right-to-left layout shows its text on the right. Passing the value through `QStyle::visualAlignment` together with the box's layout direction gives the side that the user sees. The result is reported as right or center when the corresponding flag is set, and as left otherwise.

The format has its own delimiters, so a font family name cannot be inserted unchanged. A backslash, colon, comma, equals sign, semicolon or double quote in the name gets a backslash before it, and the whole name is placed in double quotes. The other values are fixed words, numbers or `rgb` triples that this code builds itself, so they need no escaping.

I considered returning only the full range and leaving the string empty, but that would still tell the user nothing. I also considered storing the string when the accessible object is created. The font, palette or layout direction may change later, and building a short string on each query is cheap, so I compute it each time. Callers are not affected: `ui/Form1.cpp` calls `ExposeAsReadOnlyText` for its read-only boxes and has nothing new to pass. How much of the string reaches a given screen reader probably depends on the platform bridge in the Qt version used, and that still has to be checked on each target.

A test should obtain the text interface of an exposed box and query offsets 0, the count, -1 and one past the count, checking both the range and whether the string is empty. Further cases should cover a font sized in pixels, a right-to-left box with default alignment that must report `text-align:right`, and a transparent base for which `background-color` must be absent. Checks on the family name should compare against `QFontInfo`, because the matched font varies between machines.

@@ -2,8 +2,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStyle>
 #include <QVariant>
 
 namespace {
@@ -12,7 +16,31 @@
 constexpr char kWindowRole[] = "shulanWindowRole";
 constexpr char kReadOnlyText[] = "shulanReadOnlyText";
 
-// A read-only edit box: its text, its selection, its cursor, but no editing.
+// `text` with a backslash before each character that has a meaning of its own
+// in a string of IAccessible2 attributes.
+QString Escaped(const QString& text) {
+    const QString marks = QStringLiteral("\\:,=;\"");
+    QString escaped;
+    for (const QChar c : text) {
+        if (marks.contains(c)) escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+QString ColorValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// `side` is the alignment as seen, with the layout direction already applied.
+QString AlignValue(Qt::Alignment side) {
+    if (side.testFlag(Qt::AlignRight)) return QStringLiteral("right");
+    if (side.testFlag(Qt::AlignHCenter)) return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+// A read-only edit box: its text and the look of it, its selection, its cursor,
+// but no editing.
 class TReadOnlyTextAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit TReadOnlyTextAccessible(QLineEdit* box)
@@ -73,13 +101,43 @@
         return -1;
     }
     void scrollToSubstring(int start, int) override { Box()->setCursorPosition(start); }
+    // The text has one look throughout, so any offset in it, or at its end,
+    // answers for the whole.
     QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
-        return {};
+        const int count = characterCount();
+        if (offset < 0 || offset > count) {
+            *start = *end = offset;
+            return {};
+        }
+        *start = 0;
+        *end = count;
+        return Look();
     }
 
   private:
     QLineEdit* Box() const { return static_cast<QLineEdit*>(widget()); }
+
+    // How the box draws its unselected text, as IAccessible2 attributes.
+    QString Look() const {
+        // The font in use, not the one asked for: its size is always in points.
+        const QFontInfo font(Box()->font());
+        const QPalette colors = Box()->palette();
+        const QColor background = colors.color(QPalette::Base);
+        QString look;
+        const auto add = [&look](const char* name, const QString& value) {
+            look += QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+        };
+        add("font-family", QStringLiteral("\"%1\"").arg(Escaped(font.family())));
+        add("font-size", QStringLiteral("%1pt").arg(font.pointSize()));
+        add("font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+        add("font-style", font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+        add("color", ColorValue(colors.color(QPalette::Text)));
+        // Through any other background shows what lies behind the box.
+        if (background.alpha() == 255) add("background-color", ColorValue(background));
+        add("text-align", AlignValue(QStyle::visualAlignment(Box()->layoutDirection(),
+                                                             Box()->alignment())));
+        return look;
+    }
 };
 
 QAccessibleInterface* Factory(const QString&, QObject* object) {
